In the text output, a placeholder with a width, such as {name:-18}, is padded by bytes. A name with an accented letter, a combining mark or East Asian characters therefore comes out too narrow on the terminal, and whatever follows it on the line shifts left. Widths should count terminal columns instead: one for an ordinary character, none for common combining marks, two for the main East Asian scripts and common emoji. A byte that is not UTF-8 should still count as one. Padding of plain ASCII text must stay exactly as it is, so that tables line up whatever the names hold.

The padding happens in one expression at the end of Placeholder: Format("%*s", atoi(form.c_str()), text.c_str()). Format is printf into a string, and printf measures a %s field in bytes. For ASCII text a byte is a column, so the result lines up. For anything else in UTF-8 a character takes two to four bytes but usually one or two columns, so printf believes that the text is wider than it is and adds too few spaces.

Take a name fact "Zoë" with the form "-6". The string is four bytes long, because ë takes two. printf adds two spaces, and the terminal shows three letters and two spaces, which is five columns instead of six. With "日本" and the form "6" the string is already six bytes long, so no space is added, although the text fills only four columns. The error always goes the same way: the padded text is too narrow, and the rest of the line moves left by the missing columns.

The quoted form has the same problem. Quote escapes control characters and bytes that are not UTF-8, but it leaves well-formed UTF-8 characters as they are, so a quoted "Zoë" still holds a two-byte letter. Since the quoting happens before the padding, one correction at the padding step serves the plain form and the q form alike. The flag and hex forms produce ASCII, and a null fact is "--", so their output does not change.

The simplest alternative is to count UTF-8 characters instead of bytes. That repairs "Zoë" but not "日本", which would count as two while it takes four columns, and the following text would then move right instead of left. It would also count a combining accent as a column of its own. What a table needs is the number of terminal columns, so I want a measure that gives zero, one or two per character.

The platform offers wcwidth for this, but its answer depends on the locale that the process has set, and it works on wchar_t, so the text would have to be converted first. The alignment would then differ from one environment to another for the same file. text.h already provides Utf8Length and CodePoint, which decode without any locale. With these two, a small table of ranges is enough, and the output depends only on the text.

The table works by block, not by single character. It lists the common combining marks, the zero-width characters around U+200B and the variation selectors as zero columns, and the Hangul, kana, CJK, Yi and fullwidth ranges and common emoji as two. A code point outside these ranges counts as one. This is an approximation: some scripts have combining marks of their own, and a few pictographs inside the emoji ranges are narrow on some terminals. A complete table would be much larger and would need to follow each Unicode version, which seems out of proportion for aligning names in a report.

For the padding itself I keep printf and correct the width that it gets. The difference between the bytes of the text and its columns is the number of bytes that printf counts wrongly. If I add that difference to the width, printf's byte count reaches exactly the right number of columns. For a negative width, which pads on the right, the difference has to be subtracted, so that the magnitude grows while the sign survives. This keeps the existing convention for the sign, so the forms that callers write keep their meaning.

With that, "Zoë" and -6 give four bytes and three columns, a difference of one, and a printf width of -7. printf adds three spaces, and the terminal shows six columns. "日本" and 6 give six bytes and four columns, a difference of two, and a printf width of 8. printf puts two spaces in front, which again makes six columns. For an ASCII name the difference is zero, and printf gets the same width as today, so its output is identical byte for byte.

The placeholder without a width needs a check, because there atoi returns 0 and the corrected width may still be positive. For "日本" it becomes 2. That does no harm: the difference can never exceed the number of bytes in the text, so printf finds the field already full and adds nothing. The difference cannot be negative either, because every character in the two-column ranges takes at least three bytes in UTF-8 and every one in the zero-column ranges takes at least two.

Bytes that are not UTF-8 can reach the padding through the plain form, which prints a string as it is. Utf8Length returns 0 for them, and a loop that advanced by that length would never end. I therefore treat such a byte as one column and step over it alone. One column is also what the present padding assumes for it, so a string of ASCII mixed with stray bytes is padded as before. Most terminals show a single replacement mark there, which fits.

The change stays inside the text form. JsonPrinter ignores lines and has no widths, so its document is not affected. The declaration of Line describes a width that the text is padded to, on the left or after a "-" on the right, and that description remains correct without new wording. Commands such as show and diff print their lines through the same interface, so they get the alignment without any change of their own. Headers that callers pass to BeginList are not padded here, and I leave them alone.

Tests should write to a FILE through MakePrinter and compare whole lines, with a character such as "|" after the placeholder to make the padding visible. The cases worth pinning down are "Zoë" at -6 and at 6, "日本" at 6, an "e" followed by U+0301, a quoted name, a stray byte such as 0xE9, and a non-ASCII string without a width, which must get no spaces. One ASCII name shorter than its width and one longer should confirm that the familiar output has not moved.

@@ -4,7 +4,8 @@
  * Finish. TextPrinter prints nothing for facts. It keeps them in a stack of scopes, one per open
  * object, and prints only when Line or Text is called, filling each {KEY} from the innermost scope
  * that holds it. Its stack of open lists lets a header appear just before the list's first printed
- * line, and the empty text appear when none was printed.
+ * line, and the empty text appear when none was printed. The width of a placeholder counts the
+ * columns of a terminal, not bytes, so names beyond ASCII keep a table aligned.
  */
 #include "inspect/base/printer.h"
 
@@ -27,6 +28,65 @@
     // Control characters may not stand in a JSON string.
     return c < 0x20 ? Format("\\u%04x", c) : "";
   });
+}
+
+// The characters from |first| to |last|, each of which takes |columns|
+// columns of a terminal.
+struct ColumnRange {
+  unsigned long first;
+  unsigned long last;
+  int columns;
+};
+
+// The common characters that do not take one column. The ranges follow
+// blocks, not single characters, so a rare one may be measured wrong.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
+
+// The columns that the character |code| takes.
+int CharacterColumns(unsigned long code) {
+  for (const ColumnRange &range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns that |text| takes; a byte that is not UTF-8 counts as one.
+int Columns(const std::string &text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Length(text.data() + at, text.size() - at);
+    if (length == 0) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    columns += CharacterColumns(CodePoint(text.data() + at, length));
+    at += length;
+  }
+  return columns;
 }
 
 // JSON in strict UTF-8, one document on one line: a byte of a string that
@@ -72,6 +132,7 @@
   std::string text_;
 };
 
+// Lines for a person, padded by what a terminal shows of them.
 class TextPrinter : public Printer {
  public:
   explicit TextPrinter(FILE *out) : out_(out) {}
@@ -146,6 +207,16 @@
     abort();
   }
 
+  // |text| padded to |width| columns, on the left or, when |width| is
+  // negative, on the right.
+  static std::string Pad(const std::string &text, int width) {
+    // printf counts bytes, so the width grows by the bytes that take no column of their own. The
+    // growth is never more than the text's own bytes, so a width of 0 still pads nothing.
+    int extra = static_cast<int>(text.size()) - Columns(text);
+    return Format("%*s", width < 0 ? width - extra : width + extra,
+                  text.c_str());
+  }
+
   // The text of "KEY" or "KEY:FORM".
   std::string Placeholder(const std::string &placeholder) const {
     size_t colon = placeholder.find(':');
@@ -157,7 +228,7 @@
     // #NOUN skips the width: "{n:#byte}" with n at 3 passes 3 and "byte" to Count.
     if (style == '#') return Count(atoll(fact.text.c_str()), form.c_str() + 1);
     // Dropping the style letter leaves only the width: "q-18" leaves "-18", which pads on the
-    // right to 18 columns.
+    // right to 18 columns, the quotes included.
     if (style == 'q' || style == 'y' || style == 'x') form.erase(0, 1);
     // A null fact stays "--" under any style.
     if (fact.kind != Kind::kNull) {
@@ -167,7 +238,7 @@
       if (style == 'x') text = Format("%02X", atoi(fact.text.c_str()));
     }
     // An empty or non-numeric width makes atoi return 0, so there is no padding.
-    return Format("%*s", atoi(form.c_str()), text.c_str());
+    return Pad(text, atoi(form.c_str()));
   }
 
   FILE *out_;
